The unique-id index test replays a series of tree changes and compares every lookup with a search from the root, but it does not look at what those lookups cost. An index that walked the tree again for each id would pass the whole series. After each change, the lookups together should cost at most one walk, and no walk when the change concerns nothing a lookup uses. The series should also cover a shared id passing to the next device, and a tree emptied and discovered again. Separately, check that the index keeps no detached device alive.

The loop over `steps` applies a change, asks the index for every id that `idsOf` collects, and compares the answer with `searched`, which is a plain search from the root. That settles whether the answers are right. It says nothing about how the index reached them, so an index that rebuilt its table on every call, or that simply searched the tree each time, would pass all of these steps.

That matters because avoiding walks is the reason the index exists. `unique_id_index.h` promises one walk at the first lookup after the tree generation moves on, and lookups from the table after that. The natural place to hold it to that promise is the series where the tree keeps changing, since a mistake in the generation check would probably show after some kinds of change and not after others.

`Core::deviceVisits()` already gives the measure, but it is a process-wide count. In this loop both `idsOf` and `searched` walk the tree too, so one reading before the loop and one after it would mix their visits with those of the index. I therefore read the counter immediately before and after each `index.find` and add up the differences over all the ids of a step. The call has to come out of the `EXPECT_EQ` expression for that, and its result goes into `found`, which is compared exactly as before.

For the bound I need the number of devices in the tree. `idsOf` already gathers them with a `DeletedDeviceFinder`, so I move that search into a small fixture helper, `devicesOfTree`, which both places use. I choose "at most this many visits" over equality on purpose. That finder also sees devices marked stale, while the index skips a device that is not present together with everything below it, so the count is an upper limit for one walk. A second full walk of a tree without stale devices still exceeds it. I also require more than zero visits, because each of these changes has to make the index look again.

A change that no lookup uses needs the opposite expectation, so `Step` gets a `walks` member that defaults to true. The existing steps keep their short form, and only the new step that gives a drive an "ATTR_NAME_MODEL" sets it to false. `device.h` counts only attachment, merging, detachment, stale marking and changes of the id or type in the tree generation, so a model must leave the table standing. A separate list of quiet steps would need its own loop and would lose the surrounding sequence of changes.

The series also has a gap around shared ids. One step gives drive 2 of controller 1 the id "C:4,D:8", and a later one detaches the real drive 8 of controller 4. Looking up "C:4,D:8" then answers drive 2 of controller 1, and the series ends there. The first holder never leaves while a second one remains. I add a new drive 8 under controller 4, whose id is again "C:4,D:8", and then detach drive 2 of controller 1. After the first of these steps the lookup must still answer drive 2 of controller 1, and after the second it must answer the new drive 8.

Two more steps go to the extreme: `root->Reset()` drops everything below the root, and a reenumeration then discovers it again. Before the reset I put the root's children into `seen`, so "C:1" and "C:4" are still asked for when they should have no answer. Holding the controllers there also means the old objects coexist with the newly discovered ones, so a table that still pointed at the old ones would fail the pointer comparison.

The last step shows the new bound in numbers. The hardware is then controller 1 with drive 2 and controller 4 with drives 7 and 8, so the tree has a root, two controllers and three drives, six devices in all. `idsOf` gives their six ids plus "no-such-device" and the empty text, eight lookups. An index that walked on each lookup would make 48 visits, which the present form of the loop would accept. With the bound, one walk makes six visits and passes, while 48 fails.

Ownership is a separate promise: the index header says the table is weak and keeps no device alive. A step in the series cannot show this well, because `seen` and the comparisons hold pointers of their own. I give it its own test, which attaches a `Drive(5)` made there, looks it up so that it is in the table, detaches it and releases the local pointer. The `weak_ptr` must have expired before any further lookup, since a rebuild could hide a table that had held on to the device.

That test then asks again for "C:2,D:5" and expects nothing, and asks for "C:2,D:1" to see that the sibling is still found. The drive is made by hand and not taken from the discovered ones, so that no discovery operation could be what keeps it alive. The only new include is `<memory>`, for `std::weak_ptr`. No existing comparison is dropped, and the earlier steps keep their order.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,12 +52,16 @@
         Device::ReenumeratePredicate predicate;
         device->Reenumerate(results, predicate);
     }
+    // Every device in the tree, those marked stale too.
+    DeviceFinder::Devices devicesOfTree() const {
+        DeviceFinder::Devices all;
+        Core::DeletedDeviceFinder(root).findAll(all, DeviceFinder::Subtree);
+        return all;
+    }
     // Every id the tree has, with those of the devices given.
     std::set<std::string> idsOf(const std::vector<DevicePtr>& more) const {
         std::set<std::string> ids{"no-such-device", ""};
-        DeviceFinder::Devices all;
-        Core::DeletedDeviceFinder(root).findAll(all, DeviceFinder::Subtree);
-        for (const auto& device : all) ids.insert(device->getAttributeString(Core::ATTR_NAME_UNIQUE_ID));
+        for (const auto& device : devicesOfTree()) ids.insert(device->getAttributeString(Core::ATTR_NAME_UNIQUE_ID));
         for (const auto& device : more) ids.insert(device->getAttributeString(Core::ATTR_NAME_UNIQUE_ID));
         return ids;
     }
@@ -70,6 +75,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool walks = true;  // false: the lookups after it need no walk
     };
     const std::vector<Step> steps = {
         {"as discovered", [] {}},
@@ -93,6 +99,9 @@
              setHardware({1, 4}, {{1, {2}}, {4, {7, 8}}});
              reenumerate(childNumbered(root, 4));
          }},
+        {"a drive given a model, which no lookup uses", [&] {
+             childNumbered(childNumbered(root, 4), 7)->setAttribute(Attribute("ATTR_NAME_MODEL", "KV2"));
+         }, false},
         {"a drive takes the id of a later one", [&] {
              childNumbered(childNumbered(root, 1), 2)->setAttribute(Attribute(Core::ATTR_NAME_UNIQUE_ID, "C:4,D:8"));
          }},
@@ -101,13 +110,34 @@
              DevicePtr controller = childNumbered(root, 4);
              controller->RemoveDevice(childNumbered(controller, 8));
          }},
+        {"a drive added with an id another has", [&] { childNumbered(root, 4)->AddDevice(DevicePtr(new Drive(8))); }},
+        {"the first of two drives with one id detached", [&] {
+             DevicePtr controller = childNumbered(root, 1);
+             controller->RemoveDevice(childNumbered(controller, 2));
+         }},
+        {"everything below the root dropped", [&] {
+             seen = childrenOf(root);
+             root->Reset();
+         }},
+        {"discovered again", [&] { reenumerate(root); }},
     };
     for (const Step& step : steps) {
         step.change();
+        const std::size_t devices = devicesOfTree().size();
+        std::uint64_t visits = 0;  // by the index alone, over every id
         for (const std::string& id : idsOf(seen)) {
             DevicePtr expected = searched(root, id);
-            EXPECT_EQ(index.find(root, id).get(), expected.get())
+            const std::uint64_t before = Core::deviceVisits();
+            DevicePtr found = index.find(root, id);
+            visits += Core::deviceVisits() - before;
+            EXPECT_EQ(found.get(), expected.get())
                 << step.what << ": " << id << " should be " << (expected ? expected->UniqueId() : "none");
+        }
+        if (step.walks) {
+            EXPECT_GT(visits, 0u) << step.what << ": the table is made again";
+            EXPECT_LE(visits, devices) << step.what << ": one walk serves every lookup";
+        } else {
+            EXPECT_EQ(visits, 0u) << step.what << ": the table stands";
         }
     }
 }
@@ -158,4 +188,20 @@
     EXPECT_EQ(Core::deviceVisits() - before, 0u);
 }
 
+// A device that was looked up is destroyed once it is detached and released,
+// before any further lookup makes the table again.
+TEST_F(UniqueIdIndexTest, KeepsNoDetachedDeviceAlive) {
+    DevicePtr controller = childNumbered(root, 2);
+    DevicePtr drive(new Drive(5));
+    controller->AddDevice(drive);
+    ASSERT_EQ(index.find(root, "C:2,D:5").get(), drive.get());
+
+    std::weak_ptr<Core::Device> released = drive;
+    controller->RemoveDevice(drive);
+    drive.reset();
+    EXPECT_TRUE(released.expired()) << "the table holds no device";
+    EXPECT_FALSE(index.find(root, "C:2,D:5"));
+    EXPECT_TRUE(index.find(root, "C:2,D:1")) << "its sibling is still found";
+}
+
 }  // namespace
